Scripted events such as a city-wide alarm need to alert every character on the chosen layers, wherever they stand. `AlertManager::AlertAround` has no dependable way to ask for that. An infinite radius passes its checks today, but it is then handed to a per-shape sphere test that is meant for real spheres. Please make `Physics::kInfinity` a supported radius, as it already is for the physics queries. It should alert each character with a solid shape in the world on the given layers, whatever the centre is. Alerts with a finite radius must behave exactly as they do now.

`AlertAround` takes a centre, a radius and a layer mask. Its first line refuses only a radius that is not greater than zero, or an empty mask. Positive infinity is greater than zero, so an unlimited alert is already accepted at the door. Nothing after that treats it as special, and what the caller gets depends on how a sphere test copes with a sphere of infinite size.

In `ShapeTouches`, the first check compares the layers measured for the character with the mask, which is fine for any radius. The next one rejects the character when `distance > radius + reach_`. With an infinite radius the right-hand side is infinite, so the comparison is false and nobody is rejected. Every solid shape on the layers then goes to `TouchesSphere(center, radius)`, and this is where the request stops making sense. That function promises the same exact test as `Physics::OverlapSphere`, which probably builds a collision sphere of the given radius. Infinite extents in such a test easily turn into NaN, and the answer could go either way. What it really returns for infinity would have to be checked in the collider code, but an alert for everyone should not depend on it.

Take a character whose root is at (400, 0, 0) with a `reach_` of 1.2, and an alert at the origin with radius `Physics::kInfinity`. Under the present lines, 400 is not greater than infinity, so the shape loop runs and the outcome is whatever `TouchesSphere` makes of an infinite sphere. Under the new lines, the first shape that is solid, in the world and on a requested layer settles it, and `ShapeTouches` returns true without asking about any sphere.

I choose infinity as the way to ask because `Physics::kInfinity` already means "no limit" as the default distance of the raycasts, and because it needs no new parameter. `AlertAround` keeps its signature, so the weapons' route through `AlertBroadcast`, which hands the radius on as it is, can carry an unlimited alert too. The obvious alternative is to tell callers to pass some very large number. That still sends an extreme radius through the exact test, and each caller would have to guess a number that is large enough without upsetting the arithmetic.

Another option is to raise the flag straight away in `AlertAround` for every roster member when the radius is infinite. That would be shorter, but it would ignore the mask, and it would alert characters whose shapes are all triggers or out of the world. The layers are how a caller says who should hear the alert, so an unlimited radius should lift only the distance limit. Keeping the decision in `ShapeTouches` leaves the layer rules in one place for both kinds of alert.

Skipping `TouchesSphere` has one consequence I have to handle. It returns false for a collider that is out of the world, and the present loop relies on that, since it tests only `isTrigger()` itself. The unlimited branch would lose that protection and could count a disabled collider. I therefore put both conditions, `registered()` and not a trigger, into a small helper called `SolidInWorld`. `MeasureShapes` already applies exactly this pair before it adds a shape to `reach_` and `shapeLayers_`, so it can use the same helper, and the two places cannot drift apart.

For finite radii the extra `registered()` check changes no result, because an unregistered collider would have failed `TouchesSphere` anyway. The root distance check is the same expression as before. With a radius of 30 and a `reach_` of 1.2, a root 40 metres away is still rejected because 40 is greater than 31.2, while a root 31 metres away still goes on to the exact shape test. The same holds for `AlertNearbyNPCs`, which passes the fixed `kAlertRadius`.

The centre needs a decision as well. With no limit it carries no information, so the new code does not read it in that case, and a caller may pass any vector. The distance calculation moves inside the finite branch for that reason. The comparison would not reject anyone at an infinite radius, but leaving it out makes it plain that the position plays no part.

The helper that recognises the unlimited case uses `std::isinf` together with a check that the radius is positive, which brings in `<cmath>`. The entry check already refuses negative infinity and NaN, since neither is greater than zero, so both still alert nobody. The positive check in the helper only keeps it correct when read by itself.

A test should place one character far beyond 30 metres and raise an alert with `Physics::kInfinity` on its layer, expecting its flag to go up. A second character on another layer should stay calm, and so should one whose only shapes are triggers or disabled. Repeating the first case with a different centre would pin down that the centre does not matter. A finite alert that falls short of the same distant character should still leave its flag down.

@@ -11,12 +11,25 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 // The weapons raise alarms through the core without knowing this class.
 [[maybe_unused]] const bool kAlertsInstalled = (AlertBroadcast::Install(&AlertManager::AlertAround), true);
+
+// Whether an alert of this radius has no limit: Physics::kInfinity, as the physics queries spell it. There is
+// no sphere to test a shape against then.
+bool Unbounded(float radius) {
+    return radius > 0 && std::isinf(radius);
+}
+
+// Whether alerts can find a character by this shape: triggers never count, nor does a shape that is out of
+// the world (disabled, or on an inactive object).
+bool SolidInWorld(const platform::Collider& shape) {
+    return shape.registered() && !shape.isTrigger();
+}
 }  // namespace
 
 void AlertManager::Awake() {
@@ -35,7 +48,10 @@
     AlertAround(transform().position(), kAlertRadius, NPCLayer);
 }
 
+// A radius of Physics::kInfinity alerts every character with a solid shape in the world on `layers`, however
+// far away it stands; `center` plays no part then.
 void AlertManager::AlertAround(const platform::Vector3& center, float radius, platform::LayerMask layers) {
+    // Refuses zero, negative and NaN radii; infinity goes through.
     if (!(radius > 0) || layers.value == 0) return;
     const uint64_t frame = platform::Time::frameCount(), step = platform::Physics::stepCount();
     for (AlertManager* m : platform::Engine::Current().Service<AlertRoster>().members()) {
@@ -53,13 +69,17 @@
 bool AlertManager::ShapeTouches(const platform::Vector3& center, float radius,
                                 platform::LayerMask layers) const {
     if ((shapeLayers_ & layers.value) == 0) return false;
-    const float distance = glm::length(center - transform().position());
-    if (distance > radius + reach_) return false;
+    // Nobody is beyond an unbounded alert, so neither the root distance nor the exact test has a say in it:
+    // a solid shape on the right layer is enough.
+    const bool everywhere = Unbounded(radius);
+    if (!everywhere) {
+        const float distance = glm::length(center - transform().position());
+        if (distance > radius + reach_) return false;
+    }
     for (const auto& ref : shapes_) {
         const platform::Collider* shape = ref.get();
-        if (shape && !shape->isTrigger() && layers.Contains(shape->layer()) &&
-            shape->TouchesSphere(center, radius))
-            return true;
+        if (!shape || !SolidInWorld(*shape) || !layers.Contains(shape->layer())) continue;
+        if (everywhere || shape->TouchesSphere(center, radius)) return true;
     }
     return false;
 }
@@ -84,7 +104,7 @@
     for (platform::Collider* shape : below) {
         if (UnderAnotherManager(shape->gameObject())) continue;
         shapes_.emplace_back(shape);
-        if (!shape->registered() || shape->isTrigger()) continue;
+        if (!SolidInWorld(*shape)) continue;
         const platform::Bounds b = shape->bounds();
         const platform::Vector3 middle = (b.min + b.max) * 0.5f;
         reach_ = std::max(reach_, glm::length(middle - root) + glm::length(b.max - middle));
